The scenario fuzzing harness reads each input once and judges only that single result. If the reader gave a different scenario or a different error message for the same file on another reading, for instance because of a field left unset or state kept from an earlier parse, the harness would not notice. We want it to require that reading an unchanged file again gives the same outcome: an equal scenario in all its fields, or the same error text. A run must depend only on what its scenario file says, so any difference should count as a finding. The present checks stay in force.

The harness writes the fuzzer's bytes to `folder.file`, calls `host::ReadScenario` on it once, and passes the result to `Check`. If the reader throws `host::ScenarioError`, the only requirement is that the message starts with the file's name. Both branches look at one outcome in isolation, so nothing relates that outcome to what the same bytes would give on another reading.

That leaves a class of reader defects out of sight. A field that the reader forgets to set on some path, a static table that a parse modifies, or an error text built from leftover state can each give a result that looks plausible by itself. A sanitizer does not necessarily report these either: reusing stale static state is perfectly defined behaviour. The simplest property that exposes them is repeatability, because the file on disk does not change between two readings within one input.

I considered adding more invariants on single fields instead, such as limits being positive or the port lying in some range. The header does not promise those, so such a check could trap on a scenario that the reader accepts on purpose. Repeatability needs no assumption about which values are legal. It also covers fields for which no legal range is documented, such as `settings`, `cluster` and `wellVariables`.

The two possible endings have to be comparable, so I move the try block into a small `Read` helper. It returns the scenario, or an empty optional with the message stored in `error`. It catches `host::ScenarioError` and nothing else, so any other exception still escapes and counts as a finding, as the comment at the top says. The existing requirements carry over directly: a scenario goes through `Check`, and a message that does not begin with the file's name still traps.

`host::Scenario` has no equality operator, and neither do `NetworkWell`, `TubingCurve` and `ClusterTarget`. `CalendarDate` does have one, so `start`, `end` and `dates` compare directly, as do the strings and the vectors of strings. I write the remaining comparisons here rather than ask the host's header to carry operators that perhaps only a fuzzing harness needs. The drawback is that a field added to `Scenario` later must also be added to `SameScenario` by hand, so the comparison names the fields in the order of the struct to make an omission easy to spot.

Floating-point values need some care. TOML can spell a NaN, and the header does not say that the values in `FieldLimits` are finite. With plain `==`, a NaN limit read identically twice would compare unequal and the harness would report a defect that is not one. `SameNumber` therefore treats two NaNs as equal. It takes optional doubles, so one helper serves both the plain pressures and the optional limits, and an absent limit equals only another absent one.

Take an empty input as a first example. The reader probably rejects it with a `ScenarioError` whose text begins with the path of `folder.file`. Under the present lines the prefix matches and the harness returns 0. Under the new lines the prefix is tested in the same way, the file is read again, and both texts must be identical before the harness returns 0. If the second reading succeeded or gave another text, it would trap.

As a second example, suppose the reader had a defect that left `port` unset for a cluster without one, so that the first reading gave 0 and the second gave 22. Today that scenario passes as long as `Check` accepts the first result, because the value 22 is never produced. With the comparison, `SameCluster` sees 0 against 22, returns false, and the harness traps on that very input, so the saved input is a useful starting point for finding the cause.

The price is a second parse for every input, which lowers the executions per second. The file is not written again, and `ScratchFolder` places it in `/dev/shm` where that exists, so the extra cost is mostly parsing, and I accept it. The harness is itself the test here. What it should pin down is that both readings end the same way, that the messages match exactly, and that the scenarios agree in every field, including `password` and the order of `wells`. The comment at the top has to state this new requirement too.

@@ -1,14 +1,17 @@
 // Arbitrary text as a scenario file of rivulet-host. The reader must either give a scenario that holds
 // together or throw host::ScenarioError naming the file; any other exception, crash or undefined behaviour is
 // a finding. The file is written in a folder of this process beside a "decks" folder holding the example
-// decks' names, so that the example scenarios' case paths are found.
+// decks' names, so that the example scenarios' case paths are found. Every input is read twice, and a second
+// reading that ends differently from the first is a finding too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -59,6 +62,42 @@
     }
 }
 
+// Equal, both absent, or both NaN.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool SameWell(const host::NetworkWell& a, const host::NetworkWell& b) {
+    return a.name == b.name && a.phase == b.phase && SameNumber(a.tubing.hydrostatic, b.tubing.hydrostatic) &&
+           SameNumber(a.tubing.friction, b.tubing.friction);
+}
+
+bool SameCluster(const std::optional<host::ClusterTarget>& a, const std::optional<host::ClusterTarget>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->headNode == b->headNode && a->port == b->port && a->user == b->user && a->password == b->password;
+}
+
+bool SameScenario(const host::Scenario& a, const host::Scenario& b) {
+    return a.file == b.file && a.caseFile == b.caseFile && a.settings == b.settings && a.start == b.start &&
+           a.end == b.end && SameNumber(a.stepDays, b.stepDays) && a.dates == b.dates &&
+           SameNumber(a.manifoldPressure, b.manifoldPressure) &&
+           SameNumber(a.injectionPressure, b.injectionPressure) && SameNumber(a.limits.oil, b.limits.oil) &&
+           SameNumber(a.limits.gas, b.limits.gas) && SameNumber(a.limits.water, b.limits.water) &&
+           std::equal(a.wells.begin(), a.wells.end(), b.wells.begin(), b.wells.end(), SameWell) &&
+           SameCluster(a.cluster, b.cluster) && a.correctedInflow == b.correctedInflow &&
+           a.wellVariables == b.wellVariables;
+}
+
+// The scenario, or nothing and the reader's message in `error`.
+std::optional<host::Scenario> Read(const fs::path& file, std::string& error) {
+    try {
+        return host::ReadScenario(file);
+    } catch (const host::ScenarioError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +107,16 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) __builtin_trap();
     }
-    try {
-        Check(host::ReadScenario(folder.file));
-    } catch (const host::ScenarioError& e) {
-        // The message starts with the file's name.
-        if (std::string(e.what()).rfind(folder.file.string(), 0) != 0) __builtin_trap();
-    }
+    std::string error;
+    const std::optional<host::Scenario> scenario = Read(folder.file, error);
+    if (scenario) Check(*scenario);
+    // The message starts with the file's name.
+    if (!scenario && error.rfind(folder.file.string(), 0) != 0) __builtin_trap();
+
+    // The file has not changed, so a second reading ends as the first did.
+    std::string errorAgain;
+    const std::optional<host::Scenario> again = Read(folder.file, errorAgain);
+    if (scenario.has_value() != again.has_value() || error != errorAgain) __builtin_trap();
+    if (scenario && !SameScenario(*scenario, *again)) __builtin_trap();
     return 0;
 }
